When the sprite server repaints a dirty rectangle, it skips a child only if one opaque sibling in front hides the child's visible part completely. Two opaque panels side by side that hide a child between them do not count, so the child is drawn and then painted over. The background fill has the same limit: it covers the whole rectangle unless a single child hides all of it. Let opaque siblings that tile an area in full-width or full-height strips count together, and fill just what such strips leave open. The finished picture must stay the same.

Two decisions in RedrawRect depend on which areas are opaque: whether a child needs drawing, and whether the background needs filling. Both use opaqueCovers, which asks whether the opaque rectangle of one child contains a given area. The loop that sets hidden asks this for each sibling in front in turn, and its comment states the limit outright: two sprites that cover the visible part only together do not hide the child. The fill is just as strict. Unless covered is set by a single child, the whole of r is filled with m_rgbBackColor.

Layouts made of adjoining opaque panels run into this limit. Take r as 0, 0, 99, 99, with child 0 opaque over 0, 0, 59, 99, child 1 opaque over 60, 0, 99, 99, and child 2 behind them filling r. Child 0 fails the test because its right edge 59 is less than 99, and child 1 fails because its left edge 60 is greater than 0. The present lines therefore fill all 10,000 pixels and draw child 2, and the two panels then overwrite all of it. The result is correct, but the fill and one complete child are wasted on each such rectangle.

An exact answer would subtract every opaque rectangle from the area and keep a list of the pieces left over. That handles any arrangement, but one subtraction can split a rectangle into four, and this code runs for each child in each dirty rectangle. I prefer to keep the remaining area as one rectangle and to cut it only when the remainder is still a rectangle. That is the case when the cover spans the full height and reaches in from the left or right, or spans the full width and reaches in from the top or bottom. Panels, banners and split views fit this shape, and no storage is needed.

CutStrip does this for one cover and reports whether the area became smaller. In the example, child 0 spans the height and reaches in from the left, so the area 0 to 99 becomes 60 to 99. Child 1 contains that remainder, so the area counts as hidden. With the new lines the fill is skipped and child 2 is not drawn. The two panels are drawn as before and supply every pixel of r.

One pass over the siblings is not enough, because the outcome would depend on their order. Suppose three full-height children cover columns 30 to 60, 0 to 29 and 61 to 99, in that order. The first one touches neither side of 0 to 99 and cuts nothing, the second leaves 30 to 99, and the third leaves 30 to 60. Only a second pass finds that the first child now contains the rest. So hiddenTogether repeats while something was cut. A child that has cut its strip no longer overlaps the remainder and cannot cut again, which bounds the number of passes by the number of children tested plus one.

The fill gains even when part of the background stays open. With a single opaque banner over 0, 0, 99, 19, the present code fills all 100 rows of r. The new code cuts the area to 0, 20, 99, 99 and fills 80 rows, and the banner paints the other 20 itself. I keep the search for a single covering child, because it also sets s and lets painting start at that child without visiting anything behind it. When several children cover r together, s stays at the last child, and the per-child test then rejects what lies behind them.

Leaving out the fill or a child is safe only if the opaque areas really get painted. The code already trusts GetOpaqueRect for this when one child covers everything, and I rely on the same promise for partial areas. An opaque child may itself be skipped because others in front hide it, but those are closer to the front and subject to the same rule, so the chain ends at children that are drawn.

A child that does not touch r has an inverted intersection v, with left greater than right or top greater than bottom. The Contains test still runs on it first, and cutting only moves edges inwards, so any sibling that hides a child today still hides it. Where both directions are inverted, the std::max and std::min calls in CutStrip leave the edges as they are, so such an area is never cut.

The range of siblings tested does not change: it still starts at a and ends before c for a child, while the fill considers the children from a to n. The header documents that just the rear-most 16 children take part in occlusion tests, so the extra passes stay cheap. Everything new is local to this source file, and no declaration has to change. The comment about testing each sprite on its own becomes false and has to go.

A test should use children that count their Draw calls and paint their opaque areas. It should pin down that two side-by-side panels hide a child behind them, that stacked panels do the same, and that the three-strip order above works. A one-column gap between the panels must still let the child and the background through. Comparing the pixels with a plain back-to-front composition would confirm that the picture is unchanged.

@@ -4,7 +4,9 @@
  * arrive at Invalidate, which records the area and reports it to the owner; Draw later runs
  * Refresh, which repaints the recorded rectangles through RedrawRect. The list runs from front to
  * back with low priorities first, so painting goes from its end to its start. Lookup relies on
- * that order and on each child's stored priority matching its entry.
+ * that order and on each child's stored priority matching its entry. RedrawRect leaves out the
+ * back fill and the children where opaque children in front hide them, alone or as strips that
+ * cover the area together.
  */
 #include "sprite/server/sprite_server.h"
 
@@ -29,6 +31,27 @@
     box->top = std::min(box->top, r.top);
     box->right = std::max(box->right, r.right);
     box->bottom = std::max(box->bottom, r.bottom);
+}
+
+// Cuts off the strip that the cover hides when it spans the area's full height or width and reaches
+// in from one side, so that the rest is still one rectangle. Returns true if the area got smaller.
+// The caller has ruled out with Contains that the cover hides all of it.
+bool CutStrip(ImageRect* area, const ImageRect& cover) {
+    const ImageRect before = *area;
+    if (cover.top <= area->top && cover.bottom >= area->bottom) {
+        if (cover.left <= area->left) {
+            area->left = std::max(area->left, cover.right + 1);
+        } else if (cover.right >= area->right) {
+            area->right = std::min(area->right, cover.left - 1);
+        }
+    } else if (cover.left <= area->left && cover.right >= area->right) {
+        if (cover.top <= area->top) {
+            area->top = std::max(area->top, cover.bottom + 1);
+        } else if (cover.bottom >= area->bottom) {
+            area->bottom = std::min(area->bottom, cover.top - 1);
+        }
+    }
+    return !Contains(*area, before);
 }
 
 }  // namespace
@@ -383,6 +406,22 @@
         const std::optional<ImageRect>& opaque = m_opaqueCache[static_cast<std::size_t>(i)];
         return opaque.has_value() && Contains(*opaque, area);
     };
+    // Cuts the area down by the opaque children from a up to end and returns true if together they
+    // hide all of it. Repeats while something is cut, because a smaller area may be spanned by a
+    // child that did not span it before. Covers that meet in a corner, like four quarters, are not
+    // recognised.
+    const auto hiddenTogether = [this, a](std::int32_t end, ImageRect* area) {
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (std::int32_t i = a; i < end; ++i) {
+                const std::optional<ImageRect>& opaque = m_opaqueCache[static_cast<std::size_t>(i)];
+                if (!opaque.has_value()) continue;
+                if (Contains(*opaque, *area)) return true;
+                if (CutStrip(area, *opaque)) cut = true;
+            }
+        }
+        return false;
+    };
     std::int32_t s = n - 1;
     if (m_bBackFill) {
         bool covered = false;
@@ -394,7 +433,12 @@
                 covered = true;
             }
         }
-        if (!covered) FillRect(draw, r, m_rgbBackColor);
+        if (!covered) {
+            // Only what the opaque children leave open needs the colour: with a banner over the top
+            // 20 of 100 rows, the fill starts at row 20.
+            ImageRect open = r;
+            if (!hiddenTogether(n, &open)) FillRect(draw, open, m_rgbBackColor);
+        }
     }
     for (std::int32_t c = s; c >= 0; --c) {
         VSprite* child = m_children[static_cast<std::size_t>(c)].sprite.get();
@@ -404,11 +448,9 @@
             child->GetRect(&v);
             v = ImageRect{std::max(v.left, r.left), std::max(v.top, r.top), std::min(v.right, r.right),
                           std::min(v.bottom, r.bottom)};
-            bool hidden = false;
-            // Tests each sprite in front on its own: two that cover the visible part only together
-            // do not hide the child.
-            for (std::int32_t i = a; i < c && !hidden; ++i) hidden = opaqueCovers(i, v);
-            if (hidden) continue;
+            // The sprites in front count together: one over the left half of the visible part and
+            // one over the right half hide the child.
+            if (hiddenTogether(c, &v)) continue;
         }
         child->Draw(rc);
     }
